When a test cannot set up its private mounts, the returned reason is often too thin to act on. It says that the user namespace's maps cannot be written, but not which file was refused or why. A tmpfs failure does not name its folder, and a program that is not installed reads the same as one that ran and failed. A map that the kernel rejects can even pass as success. Please make these reasons say which step failed, on what, and with which system error or exit code. Success must still be an empty string.

The functions here return an empty string on success and a reason on failure, so the reason is all that a person gets when a machine refuses to set up the mounts. These refusals depend on the machine: a kernel that forbids user namespaces, a missing mkfs.vfat, or a FUSE mount that does not come up. Whoever reads the text is probably looking at a test log and not at a debugger. The text therefore has to carry the step, the object and the cause, and at present it often carries only one of them.

The weakest case is the user namespace. WriteProc returns a bool, and three calls to it are joined with && in enterPrivateMounts. If any of them is false, the result is the fixed sentence that the user namespace's maps cannot be written. The files are setgroups, uid_map and gid_map, and the kernel refuses each of them for different reasons. Both the file and the system error are known inside WriteProc and are lost when it returns.

WriteProc also misses a refusal. It opens the QFile with WriteOnly alone, which means buffered, and a text as short as a map line only goes into QFile's buffer. write then returns the full size, and the kernel sees the text when the QFile is destroyed, where nobody looks at the result. For user 1000 the uid_map text is "0 1000 1", which is 8 bytes. If the kernel rejects it, write still returns 8, WriteProc returns true, and enterPrivateMounts goes on as if the map were in place. A better reason is of no use if the failure never reaches it, so this belongs to the same change.

I open the file with Unbuffered added, so that write goes straight to the kernel and its result is the kernel's answer. Calling flush after write would also work, but Unbuffered states more directly what the comment in enterPrivateMounts already requires, namely that each map arrives in a single write. WriteProc then returns a QString in the convention of the public functions: empty when the text was taken, else the text, the file and errorString. In the example above, a refusal with EPERM now gives: the user namespace's maps cannot be written: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted.

The order of the three writes must not change, because setgroups has to be denied before gid_map is written. The && chain gives that order and stops at the first failure. I keep both properties by making each later write only while the reason is still empty. For root, the whole block is skipped, as it is now. The unshare reason also gains a hint about which namespaces were asked for, because a refusal of a mount namespace to root and a refusal of a user namespace to an ordinary user call for different remedies.

For mountTmpfs the system error is already in the text, but the folder is not. One of the window tests mounts two tmpfs file systems, of 1024 and 2048 KiB, so "mount tmpfs: Operation not permitted" does not say which of them failed. I give SystemError an optional second parameter for the place. With a folder /tmp/t/small the same failure becomes "mount tmpfs on /tmp/t/small: Operation not permitted". Passing the folder by reference, instead of building a combined string at the call, also means that no new string is built between the failing mount and the reading of errno. Callers of SystemError that give no place get the same format as before.

In mountFat32 two different situations share one message. An empty mkfs path and a nonzero exit code both give "mkfs.vfat failed on" plus the image, although the first is cured by installing a package and the second is not. For fusefat there is no lookup at all, so a missing program also ends up as "fusefat could not mount". I add one helper that takes the program's name, the path that was found, the arguments and the image. It returns either that the program was not found or its exit code together with the image. I look fusefat up with findExecutable and no extra folders, which searches PATH, while mkfs.vfat keeps its search in the two sbin folders.

Two smaller reasons in the same function follow the same rule. When the image cannot be opened or resized, QFile knows why, so I append errorString, and a full disk can be told from a missing permission. When fusefat exits with 0 but the folder is not on its mount, the text currently reads, for example, "mounted as ext4". That is misleading, because nothing was mounted there and ext4 is simply what lies underneath. The new text names the folder, the type found and the type expected.

Callers are safe as long as success stays empty. The tests compare the results of mountTmpfs and mountFat32 with an empty QString or keep them as text, and I know of none that matches the wording of a failure. The one difference in outcome is that a rejected write under /proc now returns a reason where enterPrivateMounts used to carry on. On a machine where the maps are accepted, the result is the same as before.

A test could pin the parts that do not depend on kernel settings. With PATH pointing at an empty folder, and mkfs.vfat present in sbin, mountFat32 should answer "fusefat was not found". With an image path inside a folder that does not exist, the reason should contain both the image path and a system error. A rejected map is harder to provoke on purpose, so I would check that one by hand, for instance by temporarily writing a malformed line to uid_map and confirming that enterPrivateMounts returns text that names the file.

@@ -3,7 +3,8 @@
  * effectively root, and then mounts tmpfs or FUSE FAT32 file systems inside it. enterPrivateMounts
  * has to run before any mount: its last step makes every mount under / private, recursively, so
  * mounts made afterwards do not spread to the parent namespace. Failures come back as text and
- * success as an empty string; unmount reports nothing.
+ * success as an empty string; unmount reports nothing. The text says which step failed and on what,
+ * with the system's reason or the program's exit code where there is one.
  */
 #include "support/privatemounts.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-QString SystemError(const char *what) {
-    return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// The reason for the system call that just failed; where is the folder it was about, if any.
+QString SystemError(const char *what, const QString &where = {}) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return where.isEmpty() ? QString("%1: %2").arg(what, why)
+                           : QString("%1 on %2: %3").arg(what, where, why);
 }
 
-bool WriteProc(const char *file, const QByteArray &text) {
+// Empty when the kernel took the text, else why not. Unbuffered, since a buffered QFile would hand
+// the text over only on closing, where a refusal goes unseen.
+QString WriteProc(const char *file, const QByteArray &text) {
     QFile proc(file);
-    return proc.open(QIODevice::WriteOnly) && proc.write(text) == text.size();
+    if (proc.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && proc.write(text) == text.size())
+        return {};
+    return QString("cannot write \"%1\" to %2: %3")
+        .arg(QString::fromLatin1(text), proc.fileName(), proc.errorString());
+}
+
+// Runs the program found at path (empty when it was not found) on image. Empty when it exits with
+// 0, else why not.
+QString RunOnImage(const QString &name, const QString &path, const QStringList &args,
+                   const QString &image) {
+    if (path.isEmpty())
+        return name + " was not found";
+    const int code = runProgram(path, args);
+    if (code != 0)
+        return QString("%1 on %2: exit code %3").arg(name, image, QString::number(code));
+    return {};
 }
 
 } // namespace
@@ -42,13 +63,18 @@
     // The kernel needs setgroups denied before an unprivileged process writes gid_map, hence the
     // order of the writes below, and each map must arrive in a single write.
     if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
-        return SystemError("unshare");
+        return SystemError(uid == 0 ? "unshare (mount namespace)"
+                                    : "unshare (mount and user namespaces)");
     // Not root: root inside, mapped onto the user outside.
-    if (uid != 0 &&
-        !(WriteProc("/proc/self/setgroups", "deny") &&
-          WriteProc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") &&
-          WriteProc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")))
-        return QStringLiteral("the user namespace's maps cannot be written");
+    if (uid != 0) {
+        QString why = WriteProc("/proc/self/setgroups", "deny");
+        if (why.isEmpty())
+            why = WriteProc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
+        if (why.isEmpty())
+            why = WriteProc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+        if (!why.isEmpty())
+            return "the user namespace's maps cannot be written: " + why;
+    }
     // Mounts made from here on stay in this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return SystemError("mount --make-rprivate /");
@@ -60,7 +86,7 @@
         return "cannot make " + folder;
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
     if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return SystemError("mount tmpfs");
+        return SystemError("mount tmpfs", folder);
     return {};
 }
 
@@ -71,18 +97,22 @@
     // The cast keeps the size in 64 bits: 2048 MiB shifted by 20 is 2^31 bytes, which is past an
     // int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) << 20))
-        return "cannot make " + image;
+        return "cannot make " + image + ": " + file.errorString();
     file.close();
     // mkfs.vfat lives in sbin, which a user's PATH may leave out.
     const QString mkfs = QStandardPaths::findExecutable("mkfs.vfat", {"/usr/sbin", "/sbin"});
-    if (mkfs.isEmpty() || runProgram(mkfs, {"-F", "32", image}) != 0)
-        return "mkfs.vfat failed on " + image;
-    if (runProgram("fusefat", {"-o", "rw+", image, folder}) != 0)
-        return "fusefat could not mount " + image;
+    QString why = RunOnImage("mkfs.vfat", mkfs, {"-F", "32", image}, image);
+    if (why.isEmpty())
+        why = RunOnImage("fusefat", QStandardPaths::findExecutable("fusefat"),
+                         {"-o", "rw+", image, folder}, image);
+    if (!why.isEmpty())
+        return why;
     // Checks that the folder now sits on the FUSE mount; if it does not, the reason names the type
     // found there instead.
     const QByteArray type = QStorageInfo(folder).fileSystemType();
-    return type == "fuse.fusefat" ? QString() : "mounted as " + QString::fromLatin1(type);
+    if (type != "fuse.fusefat")
+        return QString("%1 is on %2, not on fuse.fusefat").arg(folder, QString::fromLatin1(type));
+    return {};
 }
 
 void unmount(const QString &folder) {
